On Windows, appending a record to a file whose full path reaches MAX_PATH characters fails, unless the program and the system have both opted in to long paths. A library cannot count on that opt-in, so a log in a deeply nested directory is silently lost.

Appends should work for such paths too, whether absolute, relative to the current directory or on a network share. Appends to files with very long paths should also be serialised between processes as appends to other files are. Shorter paths and device paths must be opened exactly as they are today.

The path goes to CreateFileW just as the UTF-8 conversion leaves it. In that plain form, Win32 limits the full path to MAX_PATH, which is 260 characters including the terminator. The limit goes away only if the program's manifest and a system setting both allow long paths. This code is a library and controls neither, so for a longer path the handle is INVALID_HANDLE_VALUE and the append fails. The caller in file_append.cpp turns that result into a plain FALSE, so nothing tells the user that the length of the path is the cause.

The way around the limit that needs no opt-in is the `\\?\` prefix, with which CreateFileW accepts about 32,767 characters. The prefix also turns off normalisation: forward slashes, `..` segments and relative names are no longer resolved. I therefore cannot simply put it in front of what the caller gave. The path has to go through GetFullPathNameW first, which makes it absolute, turns slashes into backslashes and collapses dot segments. Its wide version accepts long input without a prefix.

I want this to touch only the paths that need it. If the full path is shorter than MAX_PATH, the new helper OpenablePath returns the given string unchanged, so CreateFileW receives exactly what it receives today. The comparison uses the length without the terminator: 259 characters still fit in the classic buffer, and 260 do not. Prefixing every path would be more uniform, but it would change how ordinary paths are parsed for no gain.

The length that counts is that of the full path, not of the string passed in. Take `events.log` with a current directory of 255 characters. The argument has only 10 characters, but the full path has 255 + 1 + 10 = 266. Today the plain name goes to CreateFileW, and the open fails without the opt-in. With the new lines the length is 266, so the name that is opened is `\\?\` followed by those 266 characters. An absolute path of 300 characters likewise becomes a name of 304 characters.

Two families of path need their own treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not kept. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and normalising it could change which file it names, so it is opened as given. I test for these prefixes on the result of GetFullPathNameW, because there the forward-slash spellings look the same as the backslash ones. A reserved name such as NUL resolves to a short device path, so the length test already leaves it alone.

Opening the file is only half of the job. AppendLock asks for the final path in an array of MAX_PATH * 4, that is 1040 characters, and returns without a mutex when the length is 1040 or more. That gap matters more once long paths open without any opt-in. The append would succeed, but without the serialisation that the lock exists to provide on file systems where an append is not one step. The comment above the class names Wine's emulation as such a case.

For that reason the final path moves into a small helper, FinalPath, which starts with the same 1040 characters and asks a second time when they are too few. For a final path of 1100 characters, GetFinalPathNameByHandleW reports that it needs 1101. Today the constructor returns at that point and no lock is taken. With the new lines the buffer grows to 1102, the second call returns 1100, and the path goes on to be folded and hashed. The extra character covers systems that might leave the terminator out of the size they report.

The mutex name must not change for files that can already be locked, because another process may be running an older build of this library. The flags passed to GetFinalPathNameByHandleW are the same, the invariant uppercase folding is the same, and the hash starts from the same value over the same characters. Both builds therefore meet at one mutex for every path that fits today.

Failures stay quiet, as they are now. If GetFullPathNameW fails, or the current directory changes between the two calls so that the buffer is too small, the path is opened as given and CreateFileW decides. If the file is renamed to a still longer path between the two queries in FinalPath, the result is empty and the append goes on without the lock, which is how the constructor already treats a path it cannot get.

Tests should append twice to a file in nested directories whose full path exceeds 260 characters, then read both records back through a prefixed path. The same case should run with forward slashes and with a `..` segment, since those depend on normalising before prefixing. A path of 259 characters and one of 260 pin the boundary. A test that appends from several processes to a file with a final path above 1040 characters would cover the lock, though it probably shows a difference only under Wine. Whether file_append.h mentions a path limit still has to be checked.

@@ -1,4 +1,5 @@
-// File appends over Win32 file handles opened for appending only.
+// File appends over Win32 file handles opened for appending only. Paths may be longer than
+// MAX_PATH, whether or not the program's manifest asks for long paths.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -27,6 +28,47 @@
   return wide;
 }
 
+// The path as CreateFileW opens it at any length. From MAX_PATH characters on that takes the \\?\
+// prefix, which also turns off the system's own normalising, so the path is made full first. A
+// shorter path and a device path (\\?\ or \\.\ already in front) are returned as given, and so is
+// one that has no full form: opening it then reports the failure.
+std::wstring OpenablePath(const std::wstring& path) {
+  const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // MAX_PATH counts the terminator, `length` does not.
+  if (length < MAX_PATH || length >= capacity) {
+    return path;
+  }
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);  // a network share: \\server\share\...
+  }
+  return L"\\\\?\\" + full;
+}
+
+// The opened file's final path, whatever its length; empty when the system does not give it.
+std::wstring FinalPath(HANDLE file) {
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_NT;
+  std::wstring full(MAX_PATH * 4, L'\0');
+  DWORD length =
+      ::GetFinalPathNameByHandleW(file, full.data(), static_cast<DWORD>(full.size()), kFlags);
+  if (length >= full.size()) {
+    // Too small: `length` is the size needed. One more, should it leave out the terminator.
+    full.resize(static_cast<std::size_t>(length) + 1);
+    length =
+        ::GetFinalPathNameByHandleW(file, full.data(), static_cast<DWORD>(full.size()), kFlags);
+    if (length >= full.size()) {
+      return {};  // renamed to a still longer path in between
+    }
+  }
+  full.resize(length);
+  return full;
+}
+
 // Serialises this library's appends to one file across threads and processes, for file systems
 // that do not make an append to the end one step (Wine's emulation is one: two processes lost
 // records there). A session-wide named mutex per file, named by a hash of the opened file's final
@@ -36,15 +78,15 @@
 class AppendLock {
  public:
   explicit AppendLock(HANDLE file) {
-    wchar_t full[MAX_PATH * 4];
-    const DWORD length = ::GetFinalPathNameByHandleW(file, full, MAX_PATH * 4,
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
-    if (length == 0 || length >= MAX_PATH * 4) {
+    std::wstring full = FinalPath(file);
+    const DWORD length = static_cast<DWORD>(full.size());
+    if (length == 0) {
       return;
     }
     // Names on Windows file systems compare without case: fold it the locale-independent way.
-    if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full, static_cast<int>(length),
-                        full, static_cast<int>(length), nullptr, nullptr, 0) == 0) {
+    if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full.data(),
+                        static_cast<int>(length), full.data(), static_cast<int>(length), nullptr,
+                        nullptr, 0) == 0) {
       return;
     }
     std::uint64_t hash = 14'695'981'039'346'656'037ULL;  // FNV-1a over the folded path
@@ -106,7 +148,7 @@
   }
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the current end of the file as
   // one step, whatever other appenders do. Sharing lets other writers and readers in meanwhile.
-  FileHandle file(::CreateFileW(wide.c_str(), FILE_APPEND_DATA,
+  FileHandle file(::CreateFileW(OpenablePath(wide).c_str(), FILE_APPEND_DATA,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
